The folder test that creates `maths.tst` and `Maths.tst` checks only the headings shown, not the file names kept beside them. If the names of two headings that differ only in case were swapped, this test would still pass, and Open Test would open the wrong file. The test should also check the names, row by row, and confirm that a missing folder gives no names.

A `Listing` holds two parallel lists, `shown` and `names`, and the name in a row is what Open Test opens. In `inFolder()` the test reads `.shown` directly off the returned value and discards the rest, so `names` is never looked at. The comment at the top says as much: names are compared only in the second folder test. Yet this is the test that puts headings alike but for case into a real folder. That is where a pairing mistake is easiest to make, because the case-folded comparison alone does not decide between the two rows.

Suppose the headings are sorted with the full rule while the names are sorted separately, without case as the tie-break. The result could be `shown` starting with "Maths", "maths" and `names` starting with "maths", "Maths". The present `QCOMPARE` sees the expected four headings and passes, although picking the first row opens the other file. Once `names` is compared with "Maths", "maths" in the same rows, that result fails. The second folder test probably has no two headings that tie once folded, so I don't rely on it to catch this.

The fix belongs in this test, because the tied files are already created here. I keep the whole `Listing` in a local variable and compare both members of the same result, which avoids listing the folder twice. Checking only that each name exists on disk would not be enough, since swapped names also refer to existing files. I also add `MATHS.tst`. The order in which the system returns directory entries is outside the test's control, and with two tied files a faulty sort could easily receive them in the right order already. Three tied files make that less likely, though they can't rule it out. Capitals come first among tied headings, so the expected start is "MATHS", "Maths", "maths", still followed by "Maths 2".

The expected names have no ".tst", as `Listing` promises. For the accented file I write the name as its UTF-8 bytes, "R\xc3\xa9sum\xc3\xa9", because `names` holds what the system gave rather than decoded text. This assumes that `QFile` encodes the path as UTF-8, which the existing check on the decoded heading probably depends on already. The need for a case-sensitive file system remains, but its comment has to speak of three files now.

The missing folder deserves the same treatment: today only its `shown` list is compared with an empty `QStringList`, so a stray entry in `names` would go unnoticed. I check that `names` is empty too. The comment at the top must change as well, since names will no longer be compared in the second test alone. Both checks should pass with the program as it stands, because they follow from the row-by-row contract of `Listing`.

@@ -12,8 +12,8 @@
 
 // Checks how test files in a folder become a sorted list of headings. The data rows run ordered()
 // on plain string lists, each also reversed. The two folder tests write real files into a
-// temporary directory, list it with inFolder(), and compare the headings shown and, in the second,
-// the names kept beside them. The expected order compares headings with case folded, and lets case
+// temporary directory, list it with inFolder(), and compare both the headings shown and the names
+// kept beside them. The expected order compares headings with case folded, and lets case
 // decide only between headings that are otherwise alike.
 class TestTestHeadings : public QObject {
     Q_OBJECT
@@ -65,20 +65,28 @@
     void inFolder() {
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        // maths.tst and Maths.tst must be two files, so this needs a file system that tells case
-        // apart.
-        for (const char* name :
-             {"maths.tst", "Maths.tst", "R\u00e9sum\u00e9.tst", "Maths 2.tst", "notes.txt"}) {
+        // maths.tst, Maths.tst and MATHS.tst must be three files, so this needs a file system that
+        // tells case apart. With three of them rather than two, the system is less likely to hand
+        // them over in the listed order already.
+        for (const char* name : {"maths.tst", "Maths.tst", "MATHS.tst", "R\u00e9sum\u00e9.tst",
+                                 "Maths 2.tst", "notes.txt"}) {
             QFile file(dir.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
         // A directory with the right ending must not be listed, nor must notes.txt above.
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("Folder.tst")));
-        QCOMPARE(testheadings::inFolder(QDir(dir.path())).shown,
-                 (QStringList{"Maths", "maths", "Maths 2", "R\u00e9sum\u00e9"}));
-        // A folder that doesn't exist gives an empty list.
-        QCOMPARE(testheadings::inFolder(QDir(dir.filePath(QStringLiteral("missing")))).shown,
-                 QStringList{});
+        const testheadings::Listing listing = testheadings::inFolder(QDir(dir.path()));
+        QCOMPARE(listing.shown,
+                 (QStringList{"MATHS", "Maths", "maths", "Maths 2", "R\u00e9sum\u00e9"}));
+        // Headings alike but for case must each keep their own file's name, or the row would open
+        // another test than the one it shows.
+        QCOMPARE(listing.names, (std::vector<std::string>{"MATHS", "Maths", "maths", "Maths 2",
+                                                          "R\xc3\xa9sum\xc3\xa9"}));
+        // A folder that doesn't exist gives an empty list, of headings and of names.
+        const testheadings::Listing missing =
+            testheadings::inFolder(QDir(dir.filePath(QStringLiteral("missing"))));
+        QCOMPARE(missing.shown, QStringList{});
+        QVERIFY(missing.names.empty());
     }
 
     // Each row keeps its file's name as the system gave it, beside the
